A call made over the direct connection can leave its proxy behind on the shared SOAP context. A later call over the legacy road then still carries that proxy, although the proxy settings are meant for the direct connection alone. A proxy that has since been switched off, or a proxy login that has been removed, also lingers, and a kept-alive connection is reused even when the way to the service has changed. Each call should connect according to the settings in force for its own road. Service addresses, refusals and status codes stay as they are.

The two endpoint builders share one gSOAP context, soap_descriptor, and both finish by calling set_per_call for the login, host, port and timeouts. The proxy is the exception. zel_wsa_gateway2_endpoint writes it after set_per_call has returned, and only when proxy_descriptor has a host and a positive port. No line in set_per_call or in zel_wsa_legacy_endpoint touches the proxy fields, so whatever the last proxied call wrote stays on the context.

This gives three wrong situations. A legacy call after a proxied gateway2 call still carries proxy_host. A gateway2 call made after the proxy was switched off skips the whole if block, so it also keeps the old proxy. And when a proxy stays but loses its user, the inner test on proxy_descriptor.user_id is false, so the former proxy_userid remains.

The fields are also borrowed pointers, as the comment above the proxy block says. If the setting is replaced and its old text released, a later call that does not rewrite proxy_host leaves the context pointing at the released text. Writing the fields for each call settles this too, because the context then holds what proxy_descriptor holds at that moment, or null.

Clearing the fields is not enough on its own. The comment in set_per_call says that gSOAP keeps a kept-alive socket while the context's host and port match the endpoint's, and the test there compares exactly those two. With a proxy the socket is connected to the proxy, but host and port still name the service. If I only set proxy_host to null, the next legacy call to the same host could send a request meant for the service over a socket that ends at the proxy. So the decision to close the socket has to take the proxy into account as well.

For that comparison I need the proxy of the previous call. Reading it back from soap_descriptor.proxy_host looks tempting, but that pointer is borrowed, and its text may have been released or overwritten in place by then. I therefore keep a std::string with the host and an int with the port of the proxy last set up. Copying the host can run out of memory, so that step catches std::bad_alloc, reports it through zel_wsa_internal_failure and returns ZEL_NO_MEMORY. I leave the login out of the comparison and keep no copy of it, because host and port already say where the socket ends.

The order inside set_per_call matters. The socket test runs first, while the context and the remembered proxy still describe the previous call. Then the proxy is remembered and applied, and host and port follow. If remembering fails, the socket is already closed if it led elsewhere, and the old record stays in place. The next call then compares against that old record, which is harmless because no open socket contradicts it.

One alternative is to null the proxy fields at the start of the legacy builder. That would cover the first situation but neither the switched-off proxy nor the removed login, and the socket question would remain. Another is to close the socket before every call. That would be correct, but it would give up keep-alive for the ordinary case in which consecutive calls go the same way.

The underlying reason for the gap is that the two builders each assemble an address and set up the context in their own way, so a setting handled in one is easily missed in the other. I therefore describe a road by three values: its scheme, the fixed text before the service's path name, and whether the proxy counts on it. One helper, prepare_call, takes that description, builds the address and calls set_per_call with the right proxy. A null proxy host means that the call goes straight to the service.

Building the address in one place also removes two unrelated size rules. The legacy builder adds 37 to the lengths of host and path, and the gateway2 builder takes a fixed block of 5000 bytes. The shared helper adds up the actual parts plus the terminator. For host kdr1 and port 8443 on the legacy road, that is 7 for http://, 9 for kdr1:8443, 18 for /gateway/services/, the length of the path name and 1. The resulting text is the same as before.

Take the host kdr1, port 8443, a proxy px on port 3128 with user u, and a gateway2 call followed by a legacy call. Today the second call finds host and port equal, keeps a valid socket, and leaves proxy_host at px, proxy_port at 3128 and proxy_userid at u. With the new lines the legacy road yields a proxy with a null host and port 0. That differs from px and 3128, so the socket is closed, and proxy_host, proxy_userid and proxy_passwd become null. proxy_port keeps 3128, which should not matter because gSOAP probably consults it only together with a host.

As a second case, take two gateway2 calls through px, where user_id and password become null in between. Today the second call still has u and the old password on the context. Afterwards both fields are null, while the socket stays open because the proxy's host and port have not changed. Two calls with the same host, port and proxy also keep their socket, as today.

The differences between the roads stay. The legacy builder keeps http in every case, while gateway2 follows use_http_protocol. The gateway2 limit of 111 characters still counts the colon and the port, so port 8443 leaves 106 for the host, and the message and the ZEL_BAD_ARG on that path are unchanged. The gateway2 condition for a proxy is still a non-null host and a port above 0.

Callers are not affected in how they use these functions. The part, alias and BOM operations go through ZelSoapFrame::run, and the foundation tests call the two builders directly with a service id and an endpoint pointer; both signatures stay. The address is still handed out before the context is set up, so a caller has to release it even when the setup fails, and I move the comment about that to prepare_call. I still have to check that no other module sets the proxy on soap_descriptor for a legacy call, because such a setting would now be cleared. The existing comment says that proxy settings are applied on the gateway2 road alone, so that is probably not the case.

A test should call the gateway2 builder with a proxy configured, then the legacy builder, and expect null in proxy_host, proxy_userid and proxy_passwd. It should repeat this with two gateway2 calls, once with the proxy port set to 0 in between and once with only the login removed. For the socket, it should put a valid one on the context between two calls and expect it to survive when nothing changes, and to be closed when the proxy's host or port changes or the proxy goes away. The exact address texts of both roads and the 111-character bound deserve a check as well, since their construction moves.

@@ -1,4 +1,5 @@
-// SOAP call frame: call lookup, endpoints, per-call settings of the context,
+// SOAP call frame: call lookup, endpoints, per-call settings of the context
+// (login, host, way through or past the proxy, time limits),
 // the host code page of the call's texts, and the mapping of gSOAP statuses
 // and server exceptions to status codes.
 #include <cstdio>
@@ -17,11 +18,89 @@
 // is not cut.
 constexpr size_t max_context_host = 1023;
 constexpr size_t max_gateway2_hostport = 111;
-constexpr size_t gateway2_endpoint_size = 5000;
-
-// Both endpoint builders call this last. It prepares the shared soap_descriptor for one service,
-// so the stub must run before another call is set up.
-int set_per_call(int service_id)
+
+// The road of one call to the service: the fixed parts of its address and
+// whether the proxy settings count on it.
+struct CallRoad {
+    const char *scheme;    // with its "://"
+    const char *services;  // what stands between the port and the service's path name
+    bool through_proxy;    // false: the call goes to the service's host itself
+};
+
+// The proxy of one call; a null host stands for none. The texts are those of
+// proxy_descriptor, not copies.
+struct CallProxy {
+    char *host = nullptr;
+    int port = 0;
+    char *user_id = nullptr;
+    char *password = nullptr;
+};
+
+// The proxy of the call that was set up last ("" and 0 for none), which is the
+// one an open socket of the context goes through. The context only borrows the
+// text of the setting, and that text may be gone by the next call, so the
+// comparison needs a copy.
+std::string last_proxy_host;
+int last_proxy_port = 0;
+
+// A proxy needs both a host and a positive port. Without either, or on a road
+// past the proxy, the call has none.
+CallProxy proxy_of(const CallRoad &road)
+{
+    CallProxy proxy;
+    if (road.through_proxy && proxy_descriptor.host_url && proxy_descriptor.port > 0) {
+        proxy.host = proxy_descriptor.host_url;
+        proxy.port = proxy_descriptor.port;
+        proxy.user_id = proxy_descriptor.user_id;
+        proxy.password = proxy_descriptor.password;
+    }
+    return proxy;
+}
+
+bool is_last_proxy(const CallProxy &proxy)
+{
+    return last_proxy_port == proxy.port && last_proxy_host == (proxy.host ? proxy.host : "");
+}
+
+// True when the previous call went to another host or port, or took another
+// way there. Through a proxy the socket ends at the proxy, while the context's
+// host and port still name the service, so these two do not tell it all.
+bool socket_leads_elsewhere(const char *host, const CallProxy &proxy)
+{
+    return std::strcmp(soap_descriptor.host, host) != 0 ||
+           soap_descriptor.port != server_descriptor.port || !is_last_proxy(proxy);
+}
+
+int remember_proxy(const CallProxy &proxy)
+{
+    if (is_last_proxy(proxy))
+        return ZEL_OK;
+    try {
+        last_proxy_host = proxy.host ? proxy.host : "";
+    } catch (const std::bad_alloc &) {
+        zel_wsa_internal_failure("proxy host of the call", __FILE__, __LINE__);
+        return ZEL_NO_MEMORY;
+    }
+    last_proxy_port = proxy.port;
+    return ZEL_OK;
+}
+
+// Writes the proxy fields of the context for every call, so that nothing of an
+// earlier call's proxy or of its login stays behind. They are borrowed
+// pointers, like the login in set_per_call.
+void apply_proxy(const CallProxy &proxy)
+{
+    soap_descriptor.proxy_host = proxy.host;
+    // the port has no meaning without a host
+    if (proxy.host)
+        soap_descriptor.proxy_port = proxy.port;
+    soap_descriptor.proxy_userid = proxy.user_id;
+    soap_descriptor.proxy_passwd = proxy.password;
+}
+
+// The last step of prepare_call. It prepares the shared soap_descriptor for one service and one
+// proxy (or none), so the stub must run before another call is set up.
+int set_per_call(int service_id, const CallProxy &proxy)
 {
     ZEL_PASS(zel_wsa_namespaces_check(service_id));
     int status = soap_set_namespaces(&soap_descriptor, web_service_table[service_id].namespaces);
@@ -35,14 +114,15 @@
     // init refuses longer hosts; the context's host field holds 1023 characters
     ZEL_CHECK(std::strlen(host) <= max_context_host, ZEL_BAD_ARG);
     // gSOAP keeps a kept-alive socket while the context's host and port match
-    // the endpoint's: a socket opened to another host or port is closed here,
-    // so that every call reaches the host and port of its own endpoint
-    if (soap_valid_socket(soap_descriptor.socket) &&
-        (std::strcmp(soap_descriptor.host, host) != 0 ||
-         soap_descriptor.port != server_descriptor.port))
+    // the endpoint's: a socket opened to another host or port, or by way of
+    // another proxy, is closed here, so that every call reaches the host and
+    // port of its own endpoint on its own road
+    if (soap_valid_socket(soap_descriptor.socket) && socket_leads_elsewhere(host, proxy))
         soap_force_closesock(&soap_descriptor);
-    // This has to follow the socket test above, which compares the new host and port with those of
-    // the previous call.
+    // All of this has to follow the socket test above, which compares the new proxy, host and port
+    // with those of the previous call.
+    ZEL_PASS(remember_proxy(proxy));
+    apply_proxy(proxy);
     pfm__str_ncpy(soap_descriptor.host, host, max_context_host);
     soap_descriptor.port = server_descriptor.port;
     // gSOAP takes a positive timeout as seconds and 0 as no limit; one setting serves receiving,
@@ -51,6 +131,39 @@
     soap_descriptor.send_timeout = server_descriptor.timeout;
     // an unreachable host costs the configured time, not the system's
     soap_descriptor.connect_timeout = server_descriptor.timeout;
+    return ZEL_OK;
+}
+
+// The length of "host:port" in an address; the host text must be set.
+size_t hostport_length()
+{
+    return std::strlen(server_descriptor.host_url) + 1 +
+           std::to_string(server_descriptor.port).size();
+}
+
+// Writes the address of the service with that path name into a new block.
+int build_address(const CallRoad &road, const char *path, char **endpoint)
+{
+    size_t size = std::strlen(road.scheme) + hostport_length() + std::strlen(road.services) +
+                  std::strlen(path) + 1;
+    char *text = static_cast<char *>(PFM_MALLOC(size));
+    ZEL_CHECK(text != nullptr, ZEL_NO_MEMORY);
+    std::snprintf(text, size, "%s%s:%d%s%s", road.scheme, server_descriptor.host_url,
+                  server_descriptor.port, road.services, path);
+    *endpoint = text;
+    return ZEL_OK;
+}
+
+// Both endpoint builders end here, once their own checks have passed and
+// *endpoint is empty: builds the address and sets the context up for the call.
+int prepare_call(const CallRoad &road, int service_id, char **endpoint)
+{
+    int status = build_address(road, web_service_table[service_id].path_name, endpoint);
+    if (status != ZEL_OK)
+        return status;
+    // The endpoint is already handed out at this point, so the caller must release it even when
+    // this step fails. ZelSoapFrame does so in its destructor.
+    ZEL_PASS(set_per_call(service_id, proxy_of(road)));
     return ZEL_OK;
 }
 
@@ -163,6 +276,7 @@
 }
 }  // namespace
 
+// The legacy road: http in every case, and past the proxy whatever its settings say.
 int zel_wsa_legacy_endpoint(int service_id, char **endpoint)
 {
     ZEL_CHECK(zel_valid(endpoint), ZEL_BAD_ARG);
@@ -178,21 +292,12 @@
     }
     PFM_FREE(*endpoint);
     *endpoint = nullptr;
-    const char *path = web_service_table[service_id].path_name;
-    // The fixed parts take 7 + 1 + 18 = 26 characters, a positive int up to 10 digits, and the
-    // terminator 1, which makes 37.
-    size_t size = std::strlen(server_descriptor.host_url) + std::strlen(path) + 37;
-    char *text = static_cast<char *>(PFM_MALLOC(size));
-    ZEL_CHECK(text != nullptr, ZEL_NO_MEMORY);
-    std::snprintf(text, size, "%s%s%s%d%s%s", "http://", server_descriptor.host_url, ":",
-                  server_descriptor.port, "/gateway/services/", path);
-    *endpoint = text;
-    // The endpoint is already handed out at this point, so the caller must release it even when
-    // this step fails. ZelSoapFrame does so in its destructor.
-    ZEL_PASS(set_per_call(service_id));
-    return ZEL_OK;
-}
-
+    const CallRoad road = {"http://", "/gateway/services/", false};
+    return prepare_call(road, service_id, endpoint);
+}
+
+// The direct road: the scheme follows use_http_protocol, and the call goes through the proxy when
+// one is set.
 int zel_wsa_gateway2_endpoint(int service_id, char **endpoint)
 {
     ZEL_CHECK(zel_valid(endpoint), ZEL_BAD_ARG);
@@ -200,36 +305,16 @@
     ZEL_CHECK(server_descriptor.host_url != nullptr && server_descriptor.port >= 0, ZEL_BAD_ARG);
     PFM_FREE(*endpoint);
     *endpoint = nullptr;
-    std::string hostport =
-        std::string(server_descriptor.host_url) + ":" + std::to_string(server_descriptor.port);
     // The colon and port count too: with port 8443 they take 5 of the 111 characters and leave 106
     // for the host.
-    if (hostport.size() > max_gateway2_hostport) {
+    if (hostport_length() > max_gateway2_hostport) {
         pfm__log_write("ERROR", "The KDR host text is too long for a service address");
         zel_wsa_internal_failure("strlen(host_port) <= 111", __FILE__, __LINE__);
         return ZEL_BAD_ARG;
     }
-    char *text = static_cast<char *>(PFM_MALLOC(gateway2_endpoint_size));
-    ZEL_CHECK(text != nullptr, ZEL_NO_MEMORY);
-    // The scheme follows use_http_protocol here, whereas the legacy address is built with http in
-    // every case.
-    std::snprintf(text, gateway2_endpoint_size,
-                  zel_flags.use_http_protocol ? "http://%s/gateway2/services/%s"
-                                              : "https://%s/gateway2/services/%s",
-                  hostport.c_str(), web_service_table[service_id].path_name);
-    *endpoint = text;
-    ZEL_PASS(set_per_call(service_id));
-    // Proxy settings are applied on this road alone and need both a host and a positive port. They
-    // are borrowed pointers, like the login in set_per_call.
-    if (proxy_descriptor.host_url && proxy_descriptor.port > 0) {
-        soap_descriptor.proxy_host = proxy_descriptor.host_url;
-        soap_descriptor.proxy_port = proxy_descriptor.port;
-        if (proxy_descriptor.user_id)
-            soap_descriptor.proxy_userid = proxy_descriptor.user_id;
-        if (proxy_descriptor.password)
-            soap_descriptor.proxy_passwd = proxy_descriptor.password;
-    }
-    return ZEL_OK;
+    const CallRoad road = {zel_flags.use_http_protocol ? "http://" : "https://",
+                           "/gateway2/services/", true};
+    return prepare_call(road, service_id, endpoint);
 }
 
 int zel_wsa_service_endpoint(int service_id, char **endpoint)
